The sweep over every screen point in the board geometry tests does not notice when CellAtPoint returns a cell for a point clearly off the board. As long as the index is a valid one, such as the nearest border tile, the test passes, so a click beside the board could select a tile unnoticed. The sweep should fail for any screen point off the diamond that gets a cell, with only the rim left open to rounding. It should also confirm that it classifies the expected number of points, and the hand-worked cases should cover both sides of all four edges.

The sweep visits all 800 by 600 screen points and computes the distances a + b and a - b along i and j with its own floating point formula. It reduces them to a single boolean, inside. When that is true, the test demands a cell and compares both indices. When it is false, the only check left is OnBoard, and even that is skipped if CellAtPoint returns no cell.

The cause is that inside being false covers two different situations. The comment justifies it only for the rim, where rounding could decide either way, because ten tiles come to 735.384 and the bound is 735.38. But the same false value also covers every point far outside the diamond, where rounding plays no part. For those points the test has a definite expectation, namely no cell, and never states it.

Take the point (200, 500), well off the lower left edge. There a is 650.5 and b is -281.4, so a + b is 369.1 and a - b is 932.0. Suppose CellAtPoint lost its upper limit along j and pulled the index in to the last tile, returning cell (5, 9). Under the present lines inside is false, OnBoard accepts (5, 9), and the test passes. With the new lines the point is classified as kOutside, and ASSERT_FALSE stops the test with the coordinates in its message. A correct CellAtPoint returns std::nullopt here and passes both before and after.

This matters because CellAtPoint promises no cell off the diamond, and the chain's mouse handling receives its result for the pointer position. A wrongly accepted point would therefore probably start or extend a chain from a click beside the board. The sweep is the natural place to catch that, since it already visits every point.

I replace the boolean test with a three-way classification, SideOfDiamond, which returns kInside, kRim or kOutside. The simplest alternative would be to demand no cell whenever inside is false, but that would also reject the rim points, which the present comment deliberately leaves open. Another option is exact integer arithmetic, which would need no tolerance at all. I keep the floating point distances because the index comparison further down already depends on a and b, and one reference for both is easier to follow.

The limits need a little care. Moving one pixel along x or y changes each distance by 1.4142, so the values next to the far limit are 733.97, 735.384 and 736.80. Near the origin they are -1.4142, 0 and 1.4142. Treating values from -0.01 to 0.01 and from 735.38 to 735.39 as the rim therefore catches exactly the limit values and no neighbours. The bounds for kInside are the same as before, so every point that is compared today is still compared. A point that meets the limit on one axis but lies beyond it on the other must count as outside, which is why the outside test comes first.

A classifier inside a test can itself go wrong, and too wide a rim would quietly bring the old gap back. I therefore count the inside and rim points and check the totals after the loops. In units of 1.4142 the two distances are whole numbers that are both even or both odd. Strictly between 0 and 520 there are 260 odd and 259 even values, which gives 260 * 260 + 259 * 259, or 134681, inside points. The rim consists of four edges of 260 steps each, or 1040 points. The outside points are what remains of the screen, so they need no counter of their own.

The table of hand-worked cases deserves the same attention. Its two cases just off an edge, (420, 45) and (370, 50), both lie above the upper edges. I add a pair at the middle of each edge, one point a pixel inside and one a pixel outside. At (268, 430), for example, a + b is 366.3 and a - b is 736.8, so only the limit along j is exceeded, and the expected value is std::nullopt. At (270, 430) the distances are 369.1 and 734.0, which gives cell (5, 9). I leave out (269, 430) between them, since it lies exactly on the rim.

These pairs overlap with the sweep on purpose. They do not depend on the floating point reference, so a mistake in SideOfDiamond cannot hide an error at an edge, and a failure there names a single readable point. For the sweep I use ASSERT_FALSE rather than an expectation that continues, because a lost limit would otherwise print a message for thousands of points.

SideOfDiamond takes the smaller and the larger of the two distances, so I include the algorithm header that declares std::min and std::max. The sweep's name still speaks of an index for every screen point, which is loose wording now that the absence of a cell is checked too. I leave it alone so that existing test filters keep matching. The changes affect only the tests, and they expect nothing beyond what CellAtPoint already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/rules/board_rules.h"
@@ -15,6 +16,19 @@
 #include "tests/board/board_fixture.h"
 
 namespace {
+
+enum class DiamondSide { kInside, kRim, kOutside };
+
+// Tells where a point lies from its distances along i and j. The board runs from 0 to ten tiles,
+// 735.384, on both axes. One pixel changes a distance by 1.4142, so the narrow bands around the
+// two limits hold the points exactly on the rim and no others.
+DiamondSide SideOfDiamond(double alongI, double alongJ) {
+    const double low = std::min(alongI, alongJ), high = std::max(alongI, alongJ);
+    // Comes first: a point on the limit of one axis may still be beyond that of the other.
+    if (low < -0.01 || high > 735.39) return DiamondSide::kOutside;
+    if (low > 0.01 && high < 735.38) return DiamondSide::kInside;
+    return DiamondSide::kRim;
+}
 
 TEST(BoardGeometry, EveryCentreMapsBothWays) {
     for (int i = 0; i < 10; ++i) {
@@ -55,6 +69,16 @@
         // Just above the upper edges, where truncation alone would give row or column 0.
         {420, 45, std::nullopt},
         {370, 50, std::nullopt},
+        // The middle of each edge, one pixel inside and one pixel outside. Every point outside
+        // breaks a single limit: j below 0, i below 0, i past 9 and j past 9.
+        {528, 170, CellIndex{4, 0}},
+        {530, 170, std::nullopt},
+        {270, 170, CellIndex{0, 4}},
+        {268, 170, std::nullopt},
+        {528, 430, CellIndex{9, 5}},
+        {530, 430, std::nullopt},
+        {270, 430, CellIndex{5, 9}},
+        {268, 430, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellAtPoint(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -62,16 +86,24 @@
 }
 
 TEST(BoardGeometry, EveryScreenPointGivesAnIndexOnTheBoard) {
+    int insidePoints = 0, rimPoints = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const auto cell = CellAtPoint(x, y);
             // Turns the point into distances along i and j, with 52 * 1.4142 = 73.538 to a tile.
             // For (425, 92), a + b is 110.3 and a - b is 36.8, which gives cell (1, 0).
             const double a = (y - 40) * 1.4142, b = (x - 399) * 1.4142;
-            // Points on the rim are left out, since rounding could decide them either way: ten
-            // tiles come to 735.384, just over the limit. For these only the index range is
-            // checked.
-            const bool inside = a + b > 0.01 && a + b < 735.38 && a - b > 0.01 && a - b < 735.38;
+            const DiamondSide side = SideOfDiamond(a + b, a - b);
+            // An index pulled in to the nearest tile would pass OnBoard below, so off the board
+            // the absence of a cell is checked.
+            if (side == DiamondSide::kOutside) {
+                ASSERT_FALSE(cell.has_value()) << x << "," << y;
+                continue;
+            }
+            // Rounding could decide points on the rim either way. For these only the index range
+            // is checked.
+            const bool inside = side == DiamondSide::kInside;
+            ++(inside ? insidePoints : rimPoints);
             if (inside) {
                 ASSERT_TRUE(cell.has_value()) << x << "," << y;
             }
@@ -83,6 +115,10 @@
             }
         }
     }
+    // In units of 1.4142 both distances are whole numbers, either both odd or both even. Between
+    // 0 and 520 lie 260 odd and 259 even ones; each edge of the rim is 260 steps long.
+    EXPECT_EQ(insidePoints, 260 * 260 + 259 * 259);
+    EXPECT_EQ(rimPoints, 4 * 260);
 }
 
 TEST(BoardModel, TraitsTableAndCellLayout) {
